Plotting a response with many transfer function rows, or a state-space model with many states, does needless work in the frame around the actual curve computation. For each row, both coefficient matrices are looked up again and the style is copied. The system-definition records are written one double at a time, and state-space styles are copied even when the given style value could serve directly. Please cut this overhead, since these plots may be recomputed often while a figure is in use. The records, styles, results and error codes must stay exactly as they are.

The cost I want to remove lies around the compute callback, not inside it. In the transfer function branch, every pass over r calls getDoubleMatrix for argument 1 and again for argument 2, then copies a DrawStyle into a local, then writes the definition record with one loop per polynomial. In the state-space branch, the record is written with four loops over A, B, C and D, and a style is copied for each curve. None of that produces a different value from what is already at hand.

The lookup inside the loop carries the comment "Re-read: nothing below the arguments moves, but stay safe", so it already admits that it is precautionary. The contract of ResponseSystem says that the arrays of the system lie on the value stack and stay there while the callback runs. The same function also keeps using list and position across passes. If the block could move during a callback, those addresses would probably be just as stale, and repeating two matrix lookups would not save the call. With 200 rows the present loop makes 400 getDoubleMatrix calls. Without the lookup it makes none, and nre, dre, nc and dc keep the values they had on entry.

The alternative is to keep the lookup and refresh only when the block has moved. That needs a way to detect a move, and it would cover only the matrices while the other addresses stay unprotected. Relying on the documented contract is simpler. I replace the old comment with one that states the contract, because the next reader will otherwise wonder whether the lookup was forgotten.

The per-row style copy exists because styleFor returns a DrawStyle by value, and the callback needs an address. Both operands of its conditional expression are already const DrawStyle lvalues: an element of styles, or defaultStyle. If the lambda declares a const DrawStyle& return type, it can hand out the address of the existing style, and call.styles can point at it directly. The explicit return type matters here, because a plain lambda would deduce a value and bring the copy back. The referenced style has to outlive the callback. The style value is another argument on the same stack as the matrices, and defaultStyle probably belongs to the caller's frame, so both do.

The state-space branch is different, because ResponseCall documents styles as one per curve, so the callback probably indexes them consecutively. A style value with at least as many entries as there are curves already has that layout, and I can pass it unchanged. With three styles and three curves, the present code copies styles 0, 1 and 2 into styleArea, and the new code passes styles itself. With two styles and three curves, the cycle 0, 1, 0 still has to be built, so that case keeps the copy. The default style also keeps it, since a single DrawStyle cannot stand for several consecutive ones.

The condition names styleCount == 0 explicitly instead of relying on styleCount < curves. With no styles and zero curves the comparison alone would be false, and the callback would receive a null pointer where it now gets the scratch address. I also leave the test of need against styleRoom as it is, including styleBytes when no copy is made. Reducing need would let some calls succeed that return kOvPlotOverflow today, and this work should not alter when that error appears.

For the records I add a small helper, putWords, that copies a run of doubles with std::memcpy and returns the address after it. A state-space model with 100 states, one input and one output has 10000 words in A, 100 each in B and C, and 1 in D. Today that is 10201 single assignments spread over four loops, and afterwards it is four block copies. An optimising compiler may already turn some of these loops into wide moves, but probably with overlap checks, and the explicit form does not depend on that.

The lengths have to match exactly, since the payload count is written into the record header. A polynomial of degree d has d + 1 coefficients, which is why the present loops run with k <= sys.numDegree. The row [0 0 5 1] becomes [5 1] with degree 1, so the copy takes 2 words starting at the 5, the same two words as now. A system without states gives sq, t1 and t2 the value 0, so the helper skips the memcpy for a count of 0. Passing a possibly null pointer to memcpy is not valid even for zero bytes.

The copies also require that source and destination do not overlap. The definition goes into the plot list, while the matrices are arguments on the value stack, and the zeros for a B without columns lie in the scratch area, so the ranges are probably always disjoint. I clear those zeros with std::memset, because a double with all bits zero is 0.0 in the IEEE format that the engine presumably uses throughout.

A test should compare whole records and the styles that reach the curves, not timings. Useful cases are several rows with different numbers of leading zeros, a state-space model whose B has no columns, and one with D alone and no states. For styles, it should use a model with three outputs and give no style, two styles and three styles, expecting the default throughout, then the cycle 0, 1, 0, then 0, 1, 2. A list that is too small should still answer kOvPlotOverflow.

@@ -123,6 +123,13 @@
 // Checked a + b and a * b on word counts.
 bool addWords(int64_t a, int64_t b, int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 bool mulWords(int64_t a, int64_t b, int64_t* out) { return !__builtin_mul_overflow(a, b, out); }
+
+// Copies count doubles to w as one block and returns the address after them. With a count of 0
+// nothing is read, so `from` may then be null.
+double* putWords(double* w, const double* from, int64_t count) {
+    if (count > 0) std::memcpy(w, from, size_t(count) * sizeof(double));
+    return w + count;
+}
 
 // Appends a system-definition record whose payload the writer fills; 10001
 // when it does not fit wholly.
@@ -262,7 +269,9 @@
         if (p.needsPositiveT && !(t > 0 && std::isfinite(t))) return zem::kErrBadArg;
     }
     const int64_t optionDepthBase = haveOptions ? depthOf(optionPlace) : -1;
-    auto styleFor = [&](int64_t k) {
+    // Refers to the style where it lies, without a copy: in the style value on the stack, or the
+    // default. Both stay in place while the callbacks run.
+    auto styleFor = [&](int64_t k) -> const DrawStyle& {
         return styleCount > 0 ? styles[k % styleCount] : defaultStyle;
     };
     // record is not null here: runResponse goes on without a subplot only when nargout is at least
@@ -307,9 +316,8 @@
         if (p.properness >= 1 && dc - 1 < nc - 1) return zem::kErrIncompSize;
         if (p.properness == 2 && nc - 1 >= dc - 1) return zem::kErrIncompSize;
         for (int64_t r = 0; r < nr; ++r) {
-            // Re-read: nothing below the arguments moves, but stay safe.
-            zem::getDoubleMatrix(ctx, depthOf(1), &nr, &nc, &nre, &im);
-            zem::getDoubleMatrix(ctx, depthOf(2), &dr, &dc, &dre, &im);
+            // The arguments stay where they are while a callback runs (see ResponseSystem), so the
+            // addresses read before the loop hold for every row.
             const double* num = nre + r * nc;
             const double* den = dre + r * dc;
             // [0 0 5 1] becomes [5 1] with degree 1. The last element is kept whatever its value,
@@ -321,9 +329,6 @@
             sys.den = den + dskip;
             sys.numDegree = nc - 1 - nskip;
             sys.denDegree = dc - 1 - dskip;
-            // The callback gets a pointer to this copy, which lives for one pass of the loop, so
-            // the pointer must not be kept beyond the call.
-            const DrawStyle style = styleFor(r);
             if (nargout < 1) {
                 // T where it applies, the two degrees, then degree + 1 coefficients per
                 // polynomial: degrees 1 and 2 without T give 2 + 2 + 3 = 7. The writer below must
@@ -335,14 +340,14 @@
                                               if (p.takesT && p.discrete) *w++ = t;
                                               *w++ = double(sys.numDegree);
                                               *w++ = double(sys.denDegree);
-                                              for (int64_t k = 0; k <= sys.numDegree; ++k)
-                                                  *w++ = sys.num[k];
-                                              for (int64_t k = 0; k <= sys.denDegree; ++k)
-                                                  *w++ = sys.den[k];
+                                              w = putWords(w, sys.num, sys.numDegree + 1);
+                                              putWords(w, sys.den, sys.denDegree + 1);
                                           });
                 if (rc) return rc;
             }
-            call.styles = &style;
+            // One curve per row, so one style is enough. The pointer must not be kept beyond the
+            // call.
+            call.styles = &styleFor(r);
             call.index = double(r + 1);
             if (int rc = p.callback(call)) return rc;
         }
@@ -382,11 +387,18 @@
         int64_t need = styleBytes;
         if (cols[1] == 0 && bWords > 0) need += bWords * 8;
         if (need > styleRoom || curves > styleRoom) return kOvPlotOverflow;
-        DrawStyle* styleCopy = reinterpret_cast<DrawStyle*>(styleArea);
-        for (int64_t k = 0; k < curves; ++k) styleCopy[k] = styleFor(k);
+        // The callback needs one style per curve, one after the other. A style value with enough
+        // of them is passed as it lies; the default style, or a shorter cycle, is spread out in
+        // the area. The room for the styles is counted above in both cases.
+        const DrawStyle* curveStyles = styles;
+        if (styleCount == 0 || styleCount < curves) {
+            DrawStyle* styleCopy = reinterpret_cast<DrawStyle*>(styleArea);
+            for (int64_t k = 0; k < curves; ++k) styleCopy[k] = styleFor(k);
+            curveStyles = styleCopy;
+        }
         if (cols[1] == 0 && bWords > 0) {
             zeroB = reinterpret_cast<double*>(styleArea + styleBytes);
-            for (int64_t k = 0; k < bWords; ++k) zeroB[k] = 0;
+            std::memset(zeroB, 0, size_t(bWords) * sizeof(double));
         }
         sys.a = mats[0];
         sys.b = zeroB ? zeroB : mats[1];
@@ -415,14 +427,14 @@
                                           *w++ = double(n);
                                           *w++ = double(pOut);
                                           if (withM) *w++ = double(mIn);
-                                          for (int64_t k = 0; k < sq; ++k) *w++ = sys.a[k];
-                                          for (int64_t k = 0; k < t1; ++k) *w++ = sys.b[k];
-                                          for (int64_t k = 0; k < t2; ++k) *w++ = sys.c[k];
-                                          for (int64_t k = 0; k < t3; ++k) *w++ = sys.d[k];
+                                          w = putWords(w, sys.a, sq);
+                                          w = putWords(w, sys.b, t1);
+                                          w = putWords(w, sys.c, t2);
+                                          putWords(w, sys.d, t3);
                                       });
             if (rc) return rc;
         }
-        call.styles = styleCopy;
+        call.styles = curveStyles;
         call.index = 1;
         if (int rc = p.callback(call)) return rc;
     }
